The XmFits tests refuse 257 orders, 65 channels and 129 instruments, but no case states that a module standing exactly at such a limit is accepted. A check that became too strict could turn valid music away unnoticed. The 129 instruments case also claims instruments that the file does not contain, so it would be refused even without a limit. Please pin that 256 orders, 256 patterns, 64 channels and 128 instruments pass. Also pin that 257 patterns and 129 instruments are refused when all of them are really present.

The damage table starts from a module that passes, spoils something and expects a refusal. That works well for sizes and offsets, but it says little about the count limits. XmFits promises 1 to 256 orders, up to 256 patterns, 1 to 64 channels and up to 128 instruments, and a limit has two sides. The present cases cover the far side for orders, channels and instruments, while the last accepted value is not named anywhere as a case.

The 129 instruments case is weaker than its name suggests. It takes kGood, which holds one instrument, and writes 129 into the count at kInstruments. If XmFits had no instrument limit at all, it would still read one instrument, reach the end of the bytes while looking for the second and refuse the module. The case therefore passes for a reason other than the one it is named after. The neighbouring case with 40 patterns is honest about this, because it is called "more patterns than there are". There is no counterpart that exceeds the pattern limit itself.

To isolate a count, the module has to contain what the count claims. Because kGood has a single pattern followed by a single instrument, I can copy the byte range of either one and insert the copies directly behind it. RepeatPattern copies from kFirstPattern up to FirstInstrument, and RepeatInstrument copies from FirstInstrument to the end of the bytes. Both then store the new count. With 128 the module is whole and must pass. With 129 it is equally whole, so the limit is the only thing left to refuse it.

I could build these modules with the XM writer instead, by filling the patterns and instruments of an xm::Module. For the accepted side that would probably work, but the writer may well object to 257 patterns or 129 instruments, and then the test would depend on the writer's rules rather than on the check. Working on bytes treats both sides of a limit alike, and it matches how the damage cases already work.

The accepted cases go into a table of their own with EXPECT_TRUE, and each starts from a fresh copy of kGood. For orders, the song length becomes 256 and every entry of the order table is set to 0, so each one names the only pattern. I write the zeros explicitly, so that the case does not rely on how the unused entries are padded. For patterns, the first order becomes 0xff, the number of the last of 256 patterns. That order is refused when there is one pattern and must be accepted when there are 256, which also pins that an order is compared with the pattern count.

Channels need a little more care. Raising the channel count to 64 alone would leave packed rows that were written for two channels, and the module would no longer be consistent. I therefore remove the packed data and set its size to 0, which is how XM stores an empty pattern. Such a pattern is valid for any number of channels, so the case still holds if the check ever looks into the rows.

The old 129 instruments input should not simply disappear, since a count larger than the contents is worth refusing too. It becomes "more instruments than there are" with a count of 2, which is far below the limit and therefore tests only the missing data. The case named "129 instruments" now carries 129 instruments. The comment above the table says that each case changes one field, which stops being true for the repeated parts, so it has to explain them.

The limit on samples stays out of this. The description of XmFits gives no number for it, and 16 samples would need their headers repeated separately from their data. Everything here should pass with XmFits as it is documented. If one of the accepted cases fails, the printed name says which limit is too tight.

@@ -41,12 +41,55 @@
   return at + (b[at] | b[at + 1] << 8);
 }
 
+// Inserts copies of the bytes [from, to) right behind them, until they stand there `count` times.
+void Repeat(std::vector<uint8_t>& b, std::size_t from, std::size_t to, uint32_t count) {
+  const std::vector<uint8_t> one(b.begin() + from, b.begin() + to);
+  for (uint32_t i = 1; i < count; ++i) b.insert(b.begin() + to, one.begin(), one.end());
+}
+// These two give a module of one pattern and one instrument `count` of either, all of them
+// whole, and set the header's count to match. The instrument is the last thing in the file.
+void RepeatPattern(std::vector<uint8_t>& b, uint32_t count) {
+  Repeat(b, kFirstPattern, FirstInstrument(b), count);
+  Put16(b, kPatterns, count);
+}
+void RepeatInstrument(std::vector<uint8_t>& b, uint32_t count) {
+  Repeat(b, FirstInstrument(b), b.size(), count);
+  Put16(b, kInstruments, count);
+}
+
 const std::vector<uint8_t> kGood = Bytes(ToneModule(1, 16));
 
 TEST(XmFits, ModulesOfTheWriterAndTheBakedMusicPass) {
   EXPECT_TRUE(XmPlayer::XmFits(kGood));
   EXPECT_TRUE(XmPlayer::XmFits(Bytes(ToneModule(3, 64))));
   EXPECT_TRUE(XmPlayer::XmFits(ReadFile(GAME_DIR "/Data/SND/music.xm")));
+}
+
+TEST(XmFits, CountsAtTheirLimitsPass) {
+  using Change = std::function<void(std::vector<uint8_t>&)>;
+  // The tone's packed rows are written for two channels, so 64 channels come with an empty
+  // pattern: a packed size of 0 and no data.
+  const std::pair<const char*, Change> cases[] = {
+      {"256 orders", [](auto& b) {
+         Put16(b, kSongLength, 256);
+         for (std::size_t i = 0; i < 256; ++i) b[kFirstOrder + i] = 0;
+       }},
+      {"256 patterns, the last one ordered", [](auto& b) {
+         RepeatPattern(b, 256);
+         b[kFirstOrder] = 0xff;
+       }},
+      {"64 channels", [](auto& b) {
+         b.erase(b.begin() + kFirstPattern + 9, b.begin() + FirstInstrument(b));
+         Put16(b, kFirstPattern + 7, 0);
+         Put16(b, kChannels, 64);
+       }},
+      {"128 instruments", [](auto& b) { RepeatInstrument(b, 128); }},
+  };
+  for (const auto& [name, change] : cases) {
+    std::vector<uint8_t> bytes = kGood;
+    change(bytes);
+    EXPECT_TRUE(XmPlayer::XmFits(bytes)) << name;
+  }
 }
 
 TEST(XmFits, EveryCutOfTheFileIsRefused) {
@@ -58,8 +101,9 @@
 
 TEST(XmFits, DamagedSizesCountsAndOrdersAreRefused) {
   using Damage = std::function<void(std::vector<uint8_t>&)>;
-  // Each case changes one field of a module that otherwise passes, so a refusal can be put down to
-  // that field. Counts go one past their limit, such as 257 orders or 17 samples. The header size
+  // Each case damages one thing in a module that otherwise passes, so a refusal can be put down to
+  // it. Counts go one past their limit, such as 257 orders or 17 samples; the 257 patterns and 129
+  // instruments are really in the file, so only their number is wrong. The header size
   // counts from offset 60, so 20 ends it at 80, before the first order. The loop case moves only
   // the start: 2 plus the unchanged length of 512 bytes ends at 514, past the sample.
   const std::pair<const char*, Damage> cases[] = {
@@ -73,7 +117,9 @@
       {"no channels", [](auto& b) { Put16(b, kChannels, 0); }},
       {"65 channels", [](auto& b) { Put16(b, kChannels, 65); }},
       {"more patterns than there are", [](auto& b) { Put16(b, kPatterns, 40); }},
-      {"129 instruments", [](auto& b) { Put16(b, kInstruments, 129); }},
+      {"257 patterns", [](auto& b) { RepeatPattern(b, 257); }},
+      {"more instruments than there are", [](auto& b) { Put16(b, kInstruments, 2); }},
+      {"129 instruments", [](auto& b) { RepeatInstrument(b, 129); }},
       {"pattern header too short", [](auto& b) { Put32(b, kFirstPattern, 8); }},
       {"pattern of no rows", [](auto& b) { Put16(b, kFirstPattern + 5, 0); }},
       {"pattern data past the end", [](auto& b) { Put16(b, kFirstPattern + 7, 0xffff); }},
